The listing tests check address lookups on a few small files in which the repeated address sits on neighbouring lines. Address layouts that strain the bucketed index go untested here: both ends of the 32-bit range, long dense runs, one distant line, wide gaps, descending order and repeats out of order. Also unchecked are copied or moved listings and text reads at or past the end of the text. The comparison of two parses also skips part of the index and each label's own address. Cover these cases so that a mistake in the compact record fails a test, leaving existing checks in place.

The listing record keeps one text buffer and flat address arrays, and its line texts and index buckets are offsets or positions in them. A wrong offset or bucket therefore gives no crash in most cases. It gives a missing line or a neighbouring one, so the tests have to ask for exact answers over many address shapes, and they do that too little today.

The clearest hole is in `expectSameListing`. Its comment says that two parses must build the index identically and not just answer lookups alike, yet it compares only `lineIndex.lines` and `lineIndex.buckets`. `LineIndex` also has `base` and `shift`, and `lineIndexAt` depends on both to choose the bucket. The label walk has a similar omission: it compares the map key, `name`, `end` and `hasEnd`, but not the `address` stored inside `LabelInfo`.

A concrete case shows why this matters. Suppose two listings agree in `lines` and `buckets`, but one has `base` 0x100 and the other has 0x200. The two present comparisons of the index both pass. A lookup of 0x100 in the second listing returns `kNoLine` at once, because the address is below `base`. With `base` and `shift` compared as well, the difference is reported directly as 0x100 against 0x200.

The second gap is the variety of addresses. The repeated-address test has 0x101 on neighbouring lines, and it expects line 2 and raw line 4 for that address. The input is tiny and the addresses sit together, so it says little about how the buckets behave when addresses are spread over the whole range or arrive in another order than ascending.

I want one check that works for any listing instead of a hand-written table per layout. The simplest independent model is a walk over `lines` that records, for each address, the last index seen. That is exactly the rule the header states for repeated addresses. From this map I can derive the expected answer of `lineIndexAt`, of `rawIndexAt` and of `lineAtPosition`, and the sorted addresses give the expected `lineAddresses`.

The alternative is `listingtest::firstDifference`, which compares a listing with the reference parser and also probes lookups. It is a good tool for whole files, but it needs a second parse of the same bytes. The walk needs only the listing itself, so it also applies to a copied or moved listing without keeping the source text at hand. It also ties the index to the very `lines` it serves, which is the relation I care about here.

The probes matter as much as the hits. For each recorded address I also ask for the address before it and the one after it, and I always ask for 0, 1, 0xFFFFFFFE and 0xFFFFFFFF. The arithmetic is unsigned, so the neighbour below 0 is 0xFFFFFFFF and the neighbour above 0xFFFFFFFF is 0. Both are legitimate questions, and the map says whether the answer is a line or `kNoLine`.

For the layouts I choose shapes that stress different parts of the index. A single line at 0 and a single line at 0xFFFFFFFF give the smallest index at each end, and the two together span the entire range. A run of 300 consecutive addresses from 0x1000 has no gaps. The same run with one more line at 0x80000000 leaves nearly all of the range empty between the run and that line. Another layout puts 256 lines 0x1000000 apart, and the last one reverses the dense run. Each case first asserts that every generated line parses as an instruction, so that an empty result cannot pass unnoticed.

Repeats out of order deserve literal expectations and not only the model. With instruction lines at 0x200, 0x100, 0x200, 0x180 and 0x100, `lineAddresses` must be 0x100, 0x100, 0x180, 0x200, 0x200. The lookup of 0x100 must give line 4, 0x180 must give 3 and 0x200 must give 2. Every line of this input is an instruction, so the raw index equals the line index. The present test cannot distinguish this from an index that handles only adjacent repeats, because its two lines at 0x101 follow each other.

Copies and moves come next. The header says that offsets rather than pointers keep a copied or moved listing valid, and that promise deserves a test. I assign a listing from a source that goes out of scope, compare the copy with a fresh parse, then move it and compare again. I do this for the sample and for a one-line file. The joined text of that one-line file is 14 characters, which many standard libraries store inside the string object itself. A stored pointer would be most likely to break there, because moving such a string gives the characters a new address.

The text accessors have boundaries that the code states precisely. For the two lines `100: 01  nop` and `101: 02  ret`, each raw line takes 12 characters plus CR LF, so the text is 28 characters long. A part starting at 26 with length 5 is cut to the final CR LF, a part starting at 28 is empty, and a length of 0xFFFFFFFF from offset 0 returns the entire text. A raw index of 2 names no line and gives an empty view. In the empty-file test I ask the same kind of question of a listing without any text.

The generated input needs some care. I print each address as eight uppercase hex digits, followed by one byte and `nop`. That keeps one format across the full range, so 0 becomes `00000000` and is still long enough to be an address. The mnemonic is deliberately `nop`, because a `ret` could split routines and bring in behaviour that this check does not concern.

Nothing existing is weakened. The repeated-address test keeps its literal checks and additionally goes through the model, and the comment in `expectSameListing` has to speak of the index's fields, because `base` and `shift` are not vectors. The helper uses sorting, an ordered map and formatted printing, so the file should include `<algorithm>`, `<map>` and `<cstdio>`, and `<utility>` for the move.

What I rely on without having read the builder is the contract in the header: `lineAddresses` is searched with `std::lower_bound` inside each bucket, so it must be ascending, and repeats resolve to the last line in file order. A failure in one of the layouts would mean that the index breaks this contract, and the name of the layout in the trace shows where to start. I deliberately do not pin the number of buckets or the value of `shift`, since those are tuning choices that may change while every lookup stays right.

@@ -4,12 +4,17 @@
  * maps. Most tests parse text through parseText and check fields directly. Some compare against
  * the reference parser through listingtest::firstDifference, and expectSameListing compares two
  * parses of equivalent input. Smaller tests pin down parseHex, the reference extractors and file
- * loading, including error messages and non-text or very long input.
+ * loading, including error messages and non-text or very long input. Address lookups are also held
+ * to a plain walk over the lines, for several address layouts and for copied and moved listings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/listing.h"
@@ -36,6 +41,7 @@
     ASSERT_EQ(a.labels.size(), b.labels.size());
     for (auto ia = a.labels.begin(), ib = b.labels.begin(); ia != a.labels.end(); ++ia, ++ib) {
         EXPECT_EQ(ia->first, ib->first);
+        EXPECT_EQ(ia->second.address, ib->second.address);
         EXPECT_EQ(ia->second.name, ib->second.name);
         EXPECT_EQ(ia->second.end, ib->second.end);
         EXPECT_EQ(ia->second.hasEnd, ib->second.hasEnd);
@@ -51,8 +57,10 @@
         EXPECT_EQ(a.lines[i].bytesWidth, b.lines[i].bytesWidth);
         EXPECT_EQ(a.lines[i].byteCount, b.lines[i].byteCount);
     }
-    // The index's internal vectors are compared directly, so two parses must build it identically
-    // and not just answer lookups alike.
+    // The index's fields are compared directly, so two parses must build it identically and not
+    // just answer lookups alike.
+    EXPECT_EQ(a.lineIndex.base, b.lineIndex.base);
+    EXPECT_EQ(a.lineIndex.shift, b.lineIndex.shift);
     EXPECT_EQ(a.lineIndex.lines, b.lineIndex.lines);
     EXPECT_EQ(a.lineIndex.buckets, b.lineIndex.buckets);
     EXPECT_EQ(a.lineAddresses, b.lineAddresses);
@@ -88,6 +96,42 @@
 
 // A map without any target, boundary entry or reference.
 bool noRefs(const XRefMap& map) { return map.targets.empty() && map.firsts.empty() && map.refs.empty(); }
+
+// One instruction line per address, in the given order. No ret, so no routine is split.
+std::string nopLines(const std::vector<uint32_t>& addresses) {
+    std::string text;
+    for (uint32_t address : addresses) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%08X: 01  nop\n", static_cast<unsigned>(address));
+        text += line;
+    }
+    return text;
+}
+
+// Holds lineAddresses and every lookup to what a walk over the lines gives: the last line in file
+// order for an address that has one, kNoLine for any other.
+void expectLookupsFollowLines(const Listing& l) {
+    std::map<uint32_t, uint32_t> last;
+    std::vector<uint32_t> addresses;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        last[l.lines[i].address] = static_cast<uint32_t>(i);
+        addresses.push_back(l.lines[i].address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    ASSERT_EQ(l.lineAddresses, addresses);
+    ASSERT_EQ(l.lineIndex.lines.size(), addresses.size());
+    for (std::size_t p = 0; p < addresses.size(); ++p)
+        EXPECT_EQ(&lineAtPosition(l, p), &l.lines[last.at(addresses[p])]) << p;
+    // Unsigned arithmetic wraps, so the neighbours of 0 and FFFFFFFF are valid probes too.
+    std::vector<uint32_t> probes = {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (const auto& e : last) probes.insert(probes.end(), {e.first - 1, e.first, e.first + 1});
+    for (uint32_t probe : probes) {
+        const auto it = last.find(probe);
+        const uint32_t line = it == last.end() ? kNoLine : it->second;
+        EXPECT_EQ(lineIndexAt(l, probe), line) << probe;
+        EXPECT_EQ(rawIndexAt(l, probe), line == kNoLine ? kNoLine : l.lines[line].rawLine) << probe;
+    }
+}
 
 // 13 raw lines: a comment at 0, the bank header at 1, a blank at 2, then labels and instructions.
 // The ret at 0x103 is followed by an unlabelled instruction at 0x104.
@@ -207,6 +251,9 @@
     EXPECT_TRUE(l.lineAddresses.empty() && l.lineIndex.lines.empty() && l.lineIndex.buckets.empty());
     EXPECT_EQ(lineIndexAt(l, 0), kNoLine);
     EXPECT_EQ(rawIndexAt(l, 0), kNoLine);
+    expectLookupsFollowLines(l);
+    EXPECT_TRUE(rawLineText(l, 0).empty());
+    EXPECT_TRUE(listingTextPart(l, 0, 1).empty());
     EXPECT_TRUE(refsTo(l.symbolRefs, 0).empty());
 }
 
@@ -450,6 +497,73 @@
     EXPECT_EQ(rawIndexAt(l, 0x101), 4u);
     EXPECT_EQ(&lineAtPosition(l, 1), &l.lines[2]);
     EXPECT_EQ(&lineAtPosition(l, 2), &l.lines[2]);
+    expectLookupsFollowLines(l);
+
+    // Repeats that are neither adjacent nor in ascending order: the last line still wins.
+    const Listing mixed = parseText(nopLines({0x200, 0x100, 0x200, 0x180, 0x100}));
+    EXPECT_EQ(mixed.lineAddresses, (std::vector<uint32_t>{0x100, 0x100, 0x180, 0x200, 0x200}));
+    EXPECT_EQ(lineIndexAt(mixed, 0x100), 4u);
+    EXPECT_EQ(lineIndexAt(mixed, 0x180), 3u);
+    EXPECT_EQ(lineIndexAt(mixed, 0x200), 2u);
+    expectLookupsFollowLines(mixed);
+}
+
+TEST(ListingParser, LookupsForManyAddressLayouts) {
+    std::vector<uint32_t> dense;
+    for (uint32_t i = 0; i < 300; ++i) dense.push_back(0x1000 + i);
+    std::vector<uint32_t> farLine = dense;
+    farLine.push_back(0x80000000u);
+    std::vector<uint32_t> wideGaps;
+    for (uint32_t i = 0; i < 256; ++i) wideGaps.push_back(i * 0x1000000u);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> addresses;
+    } cases[] = {
+        {"lowest address only", {0u}},
+        {"highest address only", {0xFFFFFFFFu}},
+        {"both ends", {0u, 0xFFFFFFFFu}},
+        {"dense", dense},
+        {"dense and one far line", farLine},
+        {"wide gaps", wideGaps},
+        {"descending", std::vector<uint32_t>(dense.rbegin(), dense.rend())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listing l = parseText(nopLines(c.addresses));
+        ASSERT_EQ(l.lines.size(), c.addresses.size());
+        expectLookupsFollowLines(l);
+    }
+}
+
+TEST(ListingParser, CopiedAndMovedListingsStayValid) {
+    // The second text is short enough for many libraries to keep it inside the string object, so
+    // its characters change place even in a move.
+    for (const std::string& text : {std::string(kSample), std::string("100: 01  nop\n")}) {
+        const Listing fresh = parseText(text);
+        Listing kept;
+        {
+            const Listing source = parseText(text);
+            kept = source;
+        }
+        expectSameListing(kept, fresh);
+        expectLookupsFollowLines(kept);
+        const Listing moved = std::move(kept);
+        expectSameListing(moved, fresh);
+        expectLookupsFollowLines(moved);
+    }
+}
+
+TEST(ListingParser, TextReadsStopAtTheEnd) {
+    // Two lines of 12 characters, each with its CRLF.
+    const Listing l = parseText("100: 01  nop\n101: 02  ret\n");
+    ASSERT_EQ(l.text.size(), 28u);
+    EXPECT_EQ(rawLineText(l, 1), "101: 02  ret");
+    EXPECT_EQ(rawLineText(l, 2), "");
+    EXPECT_EQ(listingTextPart(l, 14, 3), "101");
+    EXPECT_EQ(listingTextPart(l, 26, 5), "\r\n");
+    EXPECT_EQ(listingTextPart(l, 28, 1), "");
+    EXPECT_EQ(listingTextPart(l, 0xFFFFFFFFu, 1), "");
+    EXPECT_EQ(listingTextPart(l, 0, 0xFFFFFFFFu), l.text);
 }
 
 TEST(ListingParser, InnerReturnSplits) {
